The component tests hardly check what one component keeps from call to call. After a load that fails, they check only that the service list still reports TRUE, not that its text is unchanged. The broken-document test stops once the model is gone, so nothing shows that the component can load again. Nor does any test show that HTTP settings survive loads, that later headers or service names replace earlier ones, or that two components stay independent. Please cover these cases, because a host keeps one component through many calls. Keep the existing checks as strict as they are.

I start from what a host does with this component: it creates one, sets a user agent and headers, loads a description, asks questions, and quite likely loads another. The present tests check single calls carefully, but they say little about the state those calls leave behind. That state is where a mistake would hurt a host most, because a wrong answer there still arrives with S_OK and a plausible flag.

The clearest weakness is in the test for locations that cannot be loaded. After the failing `ParseFile` it calls `GetServiceList`, expects S_OK and VARIANT_TRUE, and never looks at the text in `services`. Its comment says the model read before is still there, but a component that kept an emptied model and still answered TRUE would also pass.

Take the missing-file case as an example. Under the present lines, `ParseFile` gives VARIANT_FALSE, the getter gives VARIANT_TRUE, and the test ends whatever the list contains. Under the new lines, the namespace and the service list are both read before the failing call. After it, each getter must return exactly the text it gave before. If the list came back as an empty string where it had held names, the present lines would accept it and the new ones would not.

I compare against the earlier answer instead of writing out the expected text. The lines I am working in do not state what minimal.wsdl declares, and repeating its contents here would tie this test to the fixture for no benefit. What matters is that the answer does not change across the failed call, and a before-and-after comparison says exactly that. Its limit is that it cannot tell whether the first answer was right, so I do not claim that it does.

The broken-document test has a different gap. It loads a good file, then syntax_error.wsdl, and finds that `GetServiceList` reports FALSE and writes nothing. It stops there, and it does not ask for the definitions namespace at all. I make it ask both getters, then try a missing file, which must not bring the dropped model back. Finally it loads the good file again and expects the original two texts. This pins down that a broken document costs the host its model but not its component.

Reading these two answers again and again would make the tests long, so I want small helpers that return an optional text. The flag and the output have to agree: TRUE goes with a written string, FALSE with an unwritten one. If one shared function checks that rule, every use of the helpers checks both halves. This is why the direct checks on `result` and `Written()` in the load tests can give way to `has_value()` without losing strictness.

The starting value of the flag needs some care. The existing lines start it as the opposite of the expected answer, so that a method which never writes it is caught. A shared helper does not know which answer is expected, so it starts the flag at 1, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), and then requires one of those two values. An untouched flag therefore fails in both directions.

In the test that loads a file and queries it, the helpers replace the hand-written calls for the namespace and the service list. The port list for NoSuchService keeps its own lines, since the point there is that an unknown name still gives TRUE with empty text. I add two more steps after it: the same questions asked again, and the same document loaded again. Both must give the same texts. If a second load merged into the old model and listed each service twice, the last comparison would catch it as long as the document declares a service.

For the headers, the present test makes one call on a fresh component, so it cannot tell replacing from appending. With the new lines, a second call passes `X-Other: 2` and its CRLF. The stored text must then be exactly that line. An appending setter would leave the two earlier header lines in front of it and fail, whereas the present lines would let it through. The engine's `SetExtraHeaders` is a plain assignment, so the expectation matches what it does.

The service and port names get similar treatment. After the address query the test now confirms that Quotes and QuotesPort are still recorded. It then selects Orders and OrdersPort and expects both names to be replaced, with the flag still FALSE because there is no model. I leave out what happens to a selection when a document is loaded afterwards. I would have to check the loading code before expecting anything there, and a guess does not belong in a test.

The HTTP settings need a test of their own, because the question spans several loads. It stores an agent, a header line and a timeout of 250, then loads minimal.wsdl, missing.wsdl and syntax_error.wsdl in that order on one component. These are three different outcomes: a model is built, no document is found, and a document is read but does not parse. The settings are checked after each load, so a failure names the file that disturbed them.

The last gap is independence between components. Two components get different agents, headers and timeouts, and each must return its own. Both are set before either is checked, because a shared variable would look fine if each were checked right after being set. Then only the first loads a document, and the second must still report no list. Later the second loads a good document and then a broken one, and the first must keep its list unchanged.

I considered driving all of this through the table of interface methods, which already reaches every method in the missing-engine test. That suits a rule that is the same for all methods, but state from call to call is not such a rule: some calls keep the model, one drops it, and the settings ignore it altogether. Separate tests with the sequence written out are easier to read, and a failure shows which step broke.

None of this touches the component itself. The whole change stays in the tests, and each expectation follows either from what neighbouring tests already establish for a single call or from what the engine documents about its settings. Apart from `<optional>`, which the helpers return, no new header is needed. The opening comment of the file also has to mention state kept between calls, since its list of subjects would otherwise be incomplete.

@@ -1,11 +1,12 @@
 // The calling conventions of the component's interface methods: BSTR arguments, flags,
-// which outputs are written when, a missing engine, and the HTTP settings and address
-// methods whose answers need no document.
+// which outputs are written when, a missing engine, the HTTP settings and address methods
+// whose answers need no document, and what a component keeps from one call to the next.
 #include "component/zrwsdl_client_obj.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "component/wsdl_client.h"
@@ -41,6 +42,53 @@
   EXPECT_EQ(component.GetUserAgent(&agent, &result), S_OK);
   EXPECT_EQ(result, VARIANT_TRUE);
   return agent.Text();
+}
+
+// The text that one getter wrote, or no value when it wrote none. The flag must agree with the
+// output: TRUE comes with a written text, FALSE with an unwritten one.
+std::optional<std::u16string> Answer(const OutText& text, VARIANT_BOOL result) {
+  EXPECT_TRUE(result == VARIANT_TRUE || result == VARIANT_FALSE) << result;
+  EXPECT_EQ(text.Written(), result == VARIANT_TRUE);
+  if (!text.Written()) return std::nullopt;
+  return text.Text();
+}
+
+// In both getters below the flag starts as 1, which is neither TRUE nor FALSE, so an unwritten
+// flag shows whichever answer is expected.
+std::optional<std::u16string> DefinitionsTns(ZRWSDLclientobj& component) {
+  OutText tns;
+  VARIANT_BOOL result = 1;
+  EXPECT_EQ(component.GetDefinitionsTNS(&tns, &result), S_OK);
+  return Answer(tns, result);
+}
+
+std::optional<std::u16string> ServiceList(ZRWSDLclientobj& component) {
+  OutText services;
+  VARIANT_BOOL result = 1;
+  EXPECT_EQ(component.GetServiceList(&services, &result), S_OK);
+  return Answer(services, result);
+}
+
+// One value for each HTTP setting; the texts are ASCII.
+struct HttpSettings {
+  std::string agent;
+  std::string headers;
+  INT timeout;
+};
+
+void Store(ZRWSDLclientobj& component, const HttpSettings& settings) {
+  InText agent(Wide(settings.agent));
+  InText headers(Wide(settings.headers));
+  VARIANT_BOOL result = VARIANT_FALSE;
+  EXPECT_EQ(component.SetUserAgent(agent, &result), S_OK);
+  EXPECT_EQ(component.SetHTTPHeaders(headers, &result), S_OK);
+  EXPECT_EQ(component.SetHTTPTimeout(settings.timeout, &result), S_OK);
+}
+
+void ExpectStored(ZRWSDLclientobj& component, const HttpSettings& settings) {
+  EXPECT_EQ(UserAgent(component), Wide(settings.agent));
+  EXPECT_EQ(component.Client()->ExtraHeaders(), settings.headers);
+  EXPECT_EQ(component.Client()->Timeout(), settings.timeout);
 }
 
 // Every method, driven through the interface table with a TRUE flag and unwritten
@@ -156,6 +204,13 @@
   // The non-ASCII character is stored as its UTF-8 bytes, and the CRLF separators are kept
   // unchanged.
   EXPECT_EQ(component.Client()->ExtraHeaders(), "X-Name: \xC3\xA9\r\nX-Other: 1\r\n");
+
+  // A second call replaces the whole text instead of adding to it.
+  InText fewer(u"X-Other: 2\r\n");
+  result = VARIANT_FALSE;
+  EXPECT_EQ(component.SetHTTPHeaders(fewer, &result), S_OK);
+  EXPECT_EQ(result, VARIANT_TRUE);
+  EXPECT_EQ(component.Client()->ExtraHeaders(), "X-Other: 2\r\n");
 }
 
 TEST(ZRWSDLclientobjTest, HttpTimeoutIsStoredUnchanged) {
@@ -173,6 +228,28 @@
   }
 }
 
+TEST(ZRWSDLclientobjTest, HttpSettingsOutliveLoadsThatSucceedAndLoadsThatFail) {
+  struct Load {
+    const char* file;
+    VARIANT_BOOL result;
+  };
+  // Three outcomes, one after the other on the same component: a model is built, no document is
+  // found, and a document is read but broken.
+  const Load loads[] = {
+      {"minimal.wsdl", VARIANT_TRUE},
+      {"missing.wsdl", VARIANT_FALSE},
+      {"syntax_error.wsdl", VARIANT_FALSE},
+  };
+  ZRWSDLclientobj component;
+  const HttpSettings settings = {"Probe/1.0", "X-Name: 1\r\n", 250};
+  Store(component, settings);
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.file);
+    EXPECT_EQ(ParseFile(component, Fixture(load.file)), load.result);
+    ExpectStored(component, settings);
+  }
+}
+
 TEST(ZRWSDLclientobjTest, SoapAddressBeforeAnySelectionIsTrueAndEmpty) {
   ZRWSDLclientobj component;
   OutText host;
@@ -209,6 +286,16 @@
   // The address query still answers TRUE with an empty host after the failed selection.
   EXPECT_EQ(result, VARIANT_TRUE);
   EXPECT_EQ(host.Text(), u"");
+
+  // The address query leaves the names alone, and the next selection replaces both of them.
+  EXPECT_EQ(component.Client()->SelectedService(), u"Quotes");
+  EXPECT_EQ(component.Client()->SelectedPort(), u"QuotesPort");
+  InText otherService(u"Orders");
+  InText otherPort(u"OrdersPort");
+  EXPECT_EQ(component.ReadServiceDesc(otherService, otherPort, &result), S_OK);
+  EXPECT_EQ(result, VARIANT_FALSE);
+  EXPECT_EQ(component.Client()->SelectedService(), u"Orders");
+  EXPECT_EQ(component.Client()->SelectedPort(), u"OrdersPort");
 }
 
 TEST(ZRWSDLclientobjTest, DescriptionWideAnswersNeedAModel) {
@@ -237,23 +324,25 @@
   ZRWSDLclientobj component;
   ASSERT_EQ(ParseFile(component, Fixture("minimal.wsdl")), VARIANT_TRUE);
 
-  OutText tns;
-  OutText services;
+  const std::optional<std::u16string> tns = DefinitionsTns(component);
+  const std::optional<std::u16string> services = ServiceList(component);
+  EXPECT_TRUE(tns.has_value());
+  EXPECT_TRUE(services.has_value());
+
   OutText ports;
   InText service(u"NoSuchService");
   VARIANT_BOOL result = VARIANT_FALSE;
-  EXPECT_EQ(component.GetDefinitionsTNS(&tns, &result), S_OK);
-  EXPECT_EQ(result, VARIANT_TRUE);
-  EXPECT_TRUE(tns.Written());
-  result = VARIANT_FALSE;
-  EXPECT_EQ(component.GetServiceList(&services, &result), S_OK);
-  EXPECT_EQ(result, VARIANT_TRUE);
-  EXPECT_TRUE(services.Written());
-  result = VARIANT_FALSE;
   // An unknown service name is not a failure: the port list answers TRUE with empty text.
   EXPECT_EQ(component.GetPortList(service, &ports, &result), S_OK);
   EXPECT_EQ(result, VARIANT_TRUE);
   EXPECT_EQ(ports.Text(), u"");
+
+  // Asking again gives the same texts, and so does loading the same document a second time.
+  EXPECT_EQ(DefinitionsTns(component), tns);
+  EXPECT_EQ(ServiceList(component), services);
+  ASSERT_EQ(ParseFile(component, Fixture("minimal.wsdl")), VARIANT_TRUE);
+  EXPECT_EQ(DefinitionsTns(component), tns);
+  EXPECT_EQ(ServiceList(component), services);
 }
 
 TEST(ZRWSDLclientobjTest, ParseFileReportsFalseForLocationsItCannotLoad) {
@@ -272,27 +361,34 @@
     SCOPED_TRACE(c.description);
     ZRWSDLclientobj component;
     ASSERT_EQ(ParseFile(component, Fixture("minimal.wsdl")), VARIANT_TRUE);
+    const std::optional<std::u16string> tns = DefinitionsTns(component);
+    const std::optional<std::u16string> services = ServiceList(component);
+    ASSERT_TRUE(tns.has_value());
+    ASSERT_TRUE(services.has_value());
     EXPECT_EQ(ParseFile(component, c.location), VARIANT_FALSE);
-    // The model read before is still there.
-    OutText services;
-    VARIANT_BOOL result = VARIANT_FALSE;
-    EXPECT_EQ(component.GetServiceList(&services, &result), S_OK);
-    // TRUE here shows the first document is still loaded after the failed call.
-    EXPECT_EQ(result, VARIANT_TRUE);
+    // The model read before is still there and gives the same texts as before the failed call.
+    EXPECT_EQ(DefinitionsTns(component), tns);
+    EXPECT_EQ(ServiceList(component), services);
   }
 }
 
 TEST(ZRWSDLclientobjTest, ParseFileOfABrokenLocalDocumentLeavesNoModel) {
   ZRWSDLclientobj component;
   ASSERT_EQ(ParseFile(component, Fixture("minimal.wsdl")), VARIANT_TRUE);
+  const std::optional<std::u16string> tns = DefinitionsTns(component);
+  const std::optional<std::u16string> services = ServiceList(component);
   // This file is found and read, and the parse fails, so the model loaded before is dropped.
   EXPECT_EQ(ParseFile(component, Fixture("syntax_error.wsdl")), VARIANT_FALSE);
-  OutText services;
-  VARIANT_BOOL result = VARIANT_TRUE;
-  EXPECT_EQ(component.GetServiceList(&services, &result), S_OK);
-  EXPECT_EQ(result, VARIANT_FALSE);
-  // With no model, the list is left unwritten, as in the description-wide queries.
-  EXPECT_FALSE(services.Written());
+  // With no model, both getters report FALSE and leave their text unwritten.
+  EXPECT_FALSE(DefinitionsTns(component).has_value());
+  EXPECT_FALSE(ServiceList(component).has_value());
+  // A missing file does not bring the dropped model back.
+  EXPECT_EQ(ParseFile(component, Fixture("missing.wsdl")), VARIANT_FALSE);
+  EXPECT_FALSE(ServiceList(component).has_value());
+  // The component itself is still good: the first document loads again with the same answers.
+  ASSERT_EQ(ParseFile(component, Fixture("minimal.wsdl")), VARIANT_TRUE);
+  EXPECT_EQ(DefinitionsTns(component), tns);
+  EXPECT_EQ(ServiceList(component), services);
 }
 
 TEST(ZRWSDLclientobjTest, DescriptionTextIsWrittenEvenWhenFalse) {
@@ -307,5 +403,29 @@
   EXPECT_TRUE(text.Written());
 }
 
+TEST(ZRWSDLclientobjTest, TwoComponentsKeepTheirStateApart) {
+  ZRWSDLclientobj first;
+  ZRWSDLclientobj second;
+  const HttpSettings firstSettings = {"First/1.0", "X-First: 1\r\n", 250};
+  const HttpSettings secondSettings = {"Second/2.0", "X-Second: 2\r\n", 500};
+  // Both are set before either is checked, so a shared value would show.
+  Store(first, firstSettings);
+  Store(second, secondSettings);
+  ExpectStored(first, firstSettings);
+  ExpectStored(second, secondSettings);
+
+  // A load gives a model to its own component alone.
+  ASSERT_EQ(ParseFile(first, Fixture("minimal.wsdl")), VARIANT_TRUE);
+  const std::optional<std::u16string> services = ServiceList(first);
+  EXPECT_TRUE(services.has_value());
+  EXPECT_FALSE(ServiceList(second).has_value());
+
+  // A broken document drops the model of its own component alone.
+  ASSERT_EQ(ParseFile(second, Fixture("minimal.wsdl")), VARIANT_TRUE);
+  EXPECT_EQ(ParseFile(second, Fixture("syntax_error.wsdl")), VARIANT_FALSE);
+  EXPECT_FALSE(ServiceList(second).has_value());
+  EXPECT_EQ(ServiceList(first), services);
+}
+
 }  // namespace
 }  // namespace kx
